Once letters of a text path have been dragged by their marks, the only way back to normal spacing is to drag them again by eye. Pressing a mark with Option alone held should return that letter and those after it to their normal spacing behind the preceding letter.

When a path is followed, Interactive passes each press to AdjustMarks, which looks for a letter whose mark lies within 3 units of the press on both axes. Once there is a hit, the function goes straight on to measure the path and seed working_ for a drag, whatever modifier is down. The drag probably leaves its result in offset, which is added to advance to give a letter's position. The only way to take a shift back is therefore another drag, and hitting the exact old position with the mouse is a matter of luck.

I handle the reset right after the hit test, so it uses the same marks and the same tolerance, and a press that misses every mark still does nothing. ModifierAlone(optionKey) keeps the gesture narrow: Option together with another modifier still drags. Setting the offsets to 0 would be simpler, but it is wrong when earlier letters were moved as well, because the reset letters could then land on top of them. Taking the offset of the letter before the hit one restores the spacing that the advances give. The first letter has no predecessor, so it uses 0.

Suppose the first four offsets are 0, 20, 35, 35 and the mark of the letter at index 2 is pressed with Option. At present this starts a drag, and the offsets stay as they are if the mouse does not move. With the reset they become 0, 20, 20, 20. The same press on index 0 gives 0 for all four.

Marks and letters are XOR feedback, so I draw them once at the old positions before changing the offsets and once at the new ones afterwards. The branch returns before working_ is touched, so no drag state is left behind. A test should pin down both examples, a plain press that still drags, and a return value of 1 from Interactive. Whether the preview already gives Option a meaning before the press arrives here still has to be checked.

@@ -506,7 +506,8 @@
     }
     return 0;
   }
-  // Once a path is followed, clicks drag marks and the answer is 1.
+  // Once a path is followed, clicks drag marks, or with Option alone down take their shifts back,
+  // and the answer is 1.
   AdjustMarks(x, y);
   return 1;
 }
@@ -522,6 +523,20 @@
     if (std::fabs(mx - x) < 3.0f && std::fabs(my - y) < 3.0f) hit = i;
   }
   if (hit < 0) return;
+  // With Option alone down the press takes shifts back instead of dragging: the hit letter and
+  // those after it get the offset of the letter before the hit one (0 when there is none), so
+  // they follow that letter at the spacing their advances give.
+  if (paths_detail::ModifierAlone(optionKey) != 0) {
+    const auto from = static_cast<int16_t>(hit);
+    // Drawing at the old positions first erases the XOR marks and letters.
+    DisplayMarks(from);
+    DisplayLetters(from);
+    const int32_t before = hit > 0 ? offset[hit - 1] : 0;
+    std::fill(offset + hit, offset + kLetters, before);
+    DisplayLetters(from);
+    DisplayMarks(from);
+    return;
+  }
   const float L = followed->GetAcuPathLength();
   // working_ is seeded from the hit letter on, and workFrom_ makes Position use it while the drag
   // lasts.
